Mailing a photo breaks when its path has characters that have no place in the ANSI code page and Windows offers no usable short path for it, for example on a volume without short names. The mail program is then given a path with question marks in it, which names no file. Such a photo should still arrive as an attachment under the name the caller asked for, with no leftover file once the mail call has returned. If the photo cannot be made available to the mail program, the user should get a clear message instead of an error number.

Simple MAPI takes its strings in the ANSI code page, so AnsiPath has to find a form of the path that survives the conversion. It tries the long path first and turns to GetShortPathNameW when the conversion reports a lossy result. If either short-path call fails, it hands back the lossy text, and its comment says so openly. FwSendMail then puts that text into lpszPathName without knowing that it is useless.

There is a second way to the same result that the comment does not mention. On a volume without short names, GetShortPathNameW can succeed and simply return the long path. The last line of AnsiPath converts that result without asking for the lossy flag, so the question marks come back and nobody notices. This case is probably more common than an outright failure, because short names can be switched off per volume.

Take code page 1252 and the path C:\Photos\山.jpg on a volume without short names. Today the first conversion gives C:\Photos\?.jpg with lossy set, the short-path calls return the same long path, and the second conversion gives C:\Photos\?.jpg again. A question mark cannot occur in a Windows file name, so the mail program has no chance to open the attachment. A path such as C:\Photos\beach.jpg converts without loss at the first step, and it takes that same route afterwards.

The way out that needs nothing from the mail program is a temporary copy under a name made of ASCII characters. MAPI separates lpszPathName, where the file lies, from lpszFileName, the name the recipient sees, so a temporary file name does no harm to the message. In the example the mail program gets something like C:\Temp\lv3A1F.tmp as the path, while ansiName still comes from the name the caller passes. That name goes through ToAnsi as before, so characters outside the code page still turn into question marks in the displayed name.

I considered the wide MAPISendMailW instead. It exists only on newer Windows versions, its types may be missing from some toolchains' mapi.h, and the ANSI route would have to stay as a fallback with the same hole in it. Copying every photo would be simpler still, but it costs time and disk space for the many paths that already work. So the copy is the last resort, after the long and the short form have both failed.

For that, AnsiPath has to report whether it succeeded. It becomes a function that returns bool and fills in the string, and it checks the lossy flag on the short form as well. I let it take the wide path, since FwSendMail needs that form for the copy too, and the same function can then check the path of the copy. That check matters, because the temporary folder often lies under the user's profile, whose name may itself have characters outside the code page.

CopyForMail needs care in two places. GetTempFileNameW creates an empty file to reserve the name, so a failed CopyFileW must delete it again. CopyFileW also carries over the read-only attribute, and DeleteFileW refuses a read-only file, so a photo from a write-protected collection would leave its copy behind. Resetting the attributes of the copy to FILE_ATTRIBUTE_NORMAL avoids that without touching the original. In FwSendMail the copy is deleted right after send returns, whatever the result, and also when its own path turns out to have no ANSI form. I rely on the mail program having read the attachment by the time the call returns, which is worth checking with the usual mail programs.

If no copy can be made, or its path is unusable, calling the mail program makes no sense. FwSendMail then frees the library, sets an error text and returns false. The caller in LvDoc_win.cpp shows a message whenever the error is not empty, so the user learns of it with no change there. An empty error keeps its meaning of a user abort, because this failure always sets a text.

The replacement set by FwSetSendMailForTesting takes over the whole call, so tests that use it do not reach any of this. A useful check would therefore run against a stand-in MAPI32.DLL, with a read-only file whose name lies outside the code page, on a volume without short names. It should pin down that the path received opens and has the same bytes as the photo, that the attachment name is the one passed in, and that the temporary file is gone afterwards. A second case with a plain ASCII path should show that the original path is passed on.

@@ -1,7 +1,8 @@
 /*
  * Opens a new mail message with one file attached through Simple MAPI, loading MAPI32.DLL on each
  * call, unless a function set by FwSetSendMailForTesting replaces the whole call. The UTF-8 path
- * and name are turned into the ANSI strings that this interface takes.
+ * and name are turned into the ANSI strings that this interface takes; a file whose path has no
+ * usable ANSI form is sent from a temporary copy.
  */
 #include "framework/FwMail_win.h"
 
@@ -15,6 +16,22 @@
 
 FwSendMailFn g_testSendMail = nullptr;
 
+// Copies the file into the temporary folder under an ASCII file name and returns the path of the copy, which
+// the caller deletes; empty when that fails.
+std::wstring CopyForMail(const std::wstring& path) {
+    wchar_t folder[MAX_PATH + 1], copy[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"lv", 0, copy) == 0) return std::wstring();
+    if (!CopyFileW(path.c_str(), copy, FALSE)) {
+        // GetTempFileNameW has already created the file.
+        DeleteFileW(copy);
+        return std::wstring();
+    }
+    // A read-only photo gives a read-only copy, which could not be deleted.
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+    return copy;
+}
+
 // Text in the ANSI code page; lossy tells whether some character had no place in it.
 std::string ToAnsi(const std::wstring& wide, BOOL* lossy = nullptr) {
     // With length -1 the count includes the terminator, so a result of n holds n-1 characters;
@@ -26,19 +43,19 @@
     return text;
 }
 
-// A path the ANSI mail interface can take: the short form when the long one has characters the ANSI code page
-// cannot hold.
-std::string AnsiPath(const std::string& path) {
-    const std::wstring wide = LvUtf8ToWide(path);
+// Sets ansi to a path the ANSI mail interface can take: the short form when the long one has characters the
+// ANSI code page cannot hold. False when there is no short form or it has such characters too.
+bool AnsiPath(const std::wstring& path, std::string& ansi) {
     BOOL lossy = FALSE;
-    std::string ansi = ToAnsi(wide, &lossy);
-    if (!lossy) return ansi;
-    // When either short-path call fails, the lossy ANSI text is returned as it is.
-    DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return ansi;
+    ansi = ToAnsi(path, &lossy);
+    if (!lossy) return true;
+    DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return false;
     std::vector<wchar_t> shortPath(n);
-    if (GetShortPathNameW(wide.c_str(), shortPath.data(), n) == 0) return ansi;
-    return ToAnsi(shortPath.data());
+    if (GetShortPathNameW(path.c_str(), shortPath.data(), n) == 0) return false;
+    // On a volume without short names the call can succeed and give the long path back.
+    ansi = ToAnsi(shortPath.data(), &lossy);
+    return !lossy;
 }
 
 } // namespace
@@ -59,7 +76,20 @@
         error = "No mail program is installed.";
         return false;
     }
-    std::string ansiPath = AnsiPath(path), ansiName = ToAnsi(LvUtf8ToWide(name));
+    const std::wstring widePath = LvUtf8ToWide(path);
+    std::string ansiPath, ansiName = ToAnsi(LvUtf8ToWide(name));
+    std::wstring copy; // stays empty when the mail program can open the file itself
+    bool ready = AnsiPath(widePath, ansiPath);
+    if (!ready) {
+        copy = CopyForMail(widePath);
+        ready = !copy.empty() && AnsiPath(copy, ansiPath);
+    }
+    if (!ready) {
+        if (!copy.empty()) DeleteFileW(copy.c_str());
+        FreeLibrary(mapi);
+        error = "The photo could not be prepared for the mail program.";
+        return false;
+    }
     MapiFileDesc file = {};
     file.nPosition = ULONG(-1);
     file.lpszPathName = &ansiPath[0];
@@ -70,6 +100,7 @@
     // MAPI_LOGON_UI and MAPI_DIALOG let the mail program ask for a logon and show the message for
     // the user to finish.
     const ULONG result = send(0, ULONG_PTR(owner), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    if (!copy.empty()) DeleteFileW(copy.c_str());
     FreeLibrary(mapi);
     // A user abort returns false with error still empty, so the caller can tell it from a failure.
     if (result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT) return result == SUCCESS_SUCCESS;
